A program can only change an edit field's text by setting all of it. That puts the caret at the start and scrolls the field back to its top, so adding a line to a log field or inserting at the caret loses the user's place. Edit fields should answer the standard Win32 messages for working with part of their text: EM_REPLACESEL (undoable on request, within the text limit, notifying the parent), EM_GETLINE, EM_LINELENGTH, EM_GETMODIFY, EM_SETMODIFY, EM_POSFROMCHAR and EM_CHARFROMPOS. What existing messages do today should stay the same.

The only route a program has for new text is WM_SETTEXT. That handler assigns `w->text`, sets `state.selStart` and `state.selEnd` to 0, and sets `state.top` and `state.first` to 0. That is right for a whole new text. It is wrong for a program that only wants to insert something at the caret, because the selection and the scroll position are both lost.

Take a multi-line field holding "alpha\r\nbeta", which is 11 characters, with the caret at 11. To append "\r\ngamma", a program today builds the 18-character string itself and sets it. The caret is then at 0 and the first line in view is line 0. With EM_REPLACESEL the text is the same 18 characters, but the caret is at 18 and the view moves only if the caret's line is outside it.

Reading has the same gap. The handlers answer where a line starts and which line an offset lies on, but not what a line contains, how long it is, or where a character is on screen. The numbers are already there: `LayOutEdit` gives the lines, and `PointOfOffset` and `OffsetAtPoint` convert between offsets and points. I define each message number under its own `#ifndef` with its Windows value, because I can't change a header here and a guard is harmless if a header does define one.

For the replacement I don't want a second path that writes `w->text` directly. `SetWindowTextW` is what the undo code uses, and it probably also takes care of repainting. So `ReplaceSelection` builds the new text and still goes through `SetWindowTextW`, with a note in the state telling the WM_SETTEXT handler that this is a partial change. That note is `replacedTo`, the offset where the caret belongs afterwards; it is `npos` for an ordinary WM_SETTEXT.

The alternative is to send EM_SETSEL after the text is set, but I prefer the note. WM_SETTEXT on a single-line field notifies the parent from inside the handler. With a later EM_SETSEL, a parent that reads the selection or the modified flag during that notification would see a caret at 0. With `replacedTo` the caret and `modified` are already correct. It also means `ReplaceSelection` does not touch `state` once `SetWindowTextW` has run, so a parent that destroys the field in its notification leaves no stale reference in use.

In the partial case the handler keeps `state.first` and `state.top`. If the replacement removes many lines, the old `top` can lie past the last valid one, and a later relative scroll would then appear stuck. So for a multi-line field I store `LayOutEdit(window).view.top`, which is clamped to the new line count. EM_SCROLLCARET then brings the caret into view in either kind of field.

Undo fits the existing mechanism. `RememberForUndo` sets `personsChange`, and WM_SETTEXT only discards the undo text when that flag is clear. If wParam is nonzero, I call `RememberForUndo` with the old text and selection; if it is zero, I don't, and the handler forgets the earlier undo text, which would no longer match. If the replacement leaves the text identical, I only move the caret and keep whatever undo there was. The comments on these fields speak only of the person's change, so they need rewording.

The text limit should count here too, because EM_REPLACESEL is an insertion. With a limit of 10, the text "12345678", characters 6 to 8 selected and "abcdef" inserted, 6 characters are kept and 4 fit. The result is "123456abcd" with the caret at 10, and the parent gets EN_MAXTEXT. If the cut would fall in the middle of a surrogate pair, I drop the first half as well. A limit that is already reached gives no room rather than an unsigned underflow. A multi-line field sends EN_UPDATE and EN_CHANGE from `ReplaceSelection`, since its WM_SETTEXT stays silent.

The modified flag belongs in the same place. It becomes true when WM_SETTEXT carries the person's change, an undo or a replacement, and false when a program sets a whole text. EM_SETMODIFY lets a program clear it after saving. Typing in `input.cpp` goes through `RememberForUndo` before the text is set, so it should be counted without any change there.

For EM_GETLINE and EM_LINELENGTH I can't use a `LineSpan` from the layout as it is. Its `end` leaves out the blanks at a wrap, so a program joining the lines would lose spaces. And a single-line field that is scrolled sideways has a line starting at its first visible character, not at 0. `LineAsRead` handles both: a line runs to the start of the next one, minus any trailing CR or LF, and a single-line field's line is its whole text. In "alpha\r\nbeta", line 1 starts at 7 and gives "beta" with length 4.

EM_GETLINE takes the buffer's capacity from its first character and writes no terminator, as Win32 defines it, and in a multi-line field answers 0 for a line that does not exist. In a multi-line field, EM_LINELENGTH with -1 counts the unselected characters on the lines the selection touches. With 2 to 9 selected in the same text, that is 2 before the selection and 2 after it, so 4. In a multi-line field, an offset past the text answers 0.

EM_POSFROMCHAR mostly wraps `PointOfOffset`, but that function clamps to the start of the visible line. In a scrolled single-line field, every character hidden on the left would then be reported at the left edge. The painting code draws the caret with `PointOfOffset`, so I leave its result alone and subtract the hidden width in the message handler. EM_CHARFROMPOS answers -1 outside the client area; otherwise it puts the nearest offset in the low word and its line in the high word.

That subtraction needs the width of part of a string, which is already measured in three separate places. I would rather have one `TextWidth` than a fourth copy, so `ScrollEditToCaret`, `PointOfOffset` and `OffsetAtPoint` use it too. They pass the same ranges to the same `GetTextExtentPoint32W` call, so their results are unchanged.

A test should pin the append example with its caret at 18, the limit example with EN_MAXTEXT, and undo after a replacement with wParam 1 and with wParam 0. It should also read lines from wrapped text, from text with CRLF and from a scrolled single-line field, and check a negative x for a character scrolled off to the left. Finally, a plain WM_SETTEXT should still put the caret and the view at the start and leave EM_GETMODIFY at 0.

@@ -4,6 +4,29 @@
 #include <utility>
 
 #include "controls.h"
+
+// The messages about a part of a field's text (their Windows values), where no header has them.
+#ifndef EM_GETMODIFY
+#define EM_GETMODIFY 0x00B8
+#endif
+#ifndef EM_SETMODIFY
+#define EM_SETMODIFY 0x00B9
+#endif
+#ifndef EM_LINELENGTH
+#define EM_LINELENGTH 0x00C1
+#endif
+#ifndef EM_REPLACESEL
+#define EM_REPLACESEL 0x00C2
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_POSFROMCHAR
+#define EM_POSFROMCHAR 0x00D6
+#endif
+#ifndef EM_CHARFROMPOS
+#define EM_CHARFROMPOS 0x00D7
+#endif
 
 namespace qvui {
 namespace {
@@ -14,13 +37,25 @@
     WCHAR passwordChar = u'●';  // what a password field shows for each character
     int top = 0;                // a multi-line field's first line in view
     size_t first = 0;           // a single-line field's first character in view
-    // What the person's last change replaced, which Ctrl+Z brings back (and undoing it, again).
+    // What the last change replaced, the person's or an EM_REPLACESEL that may be undone, which
+    // Ctrl+Z brings back (and undoing it, again).
     bool canUndo = false;
     std::u16string undoText;
     DWORD undoAnchor = 0, undoCaret = 0;
     size_t typedTo = std::u16string::npos;  // where the characters typed one after another end
-    bool personsChange = false;             // the next WM_SETTEXT is the person's change
+    bool personsChange = false;             // the next WM_SETTEXT is such a change
+    // The next WM_SETTEXT replaces only a part of the text: where that leaves the caret (else npos).
+    size_t replacedTo = std::u16string::npos;
+    bool modified = false;  // the text changed since a program last set it whole (EM_GETMODIFY)
 };
+
+// The width of the characters [from, to) of `text` in the context's font.
+LONG TextWidth(HDC dc, const std::u16string& text, size_t from, size_t to)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str() + from, static_cast<int>(to - from), &size);
+    return size.cx;
+}
 
 // Scrolls a single-line field with ES_AUTOHSCROLL sideways, a character at a time, as little as
 // shows its caret, and as far back as the text allows (so that text deleted at its end is not
@@ -38,11 +73,7 @@
     const size_t caret = std::min<size_t>(state.selEnd, shown.size());
     const LONG room = std::max<LONG>(1, layout.text.right - layout.text.left - 1);
     HDC dc = GetDC(window);
-    auto width = [&](size_t from, size_t to) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, shown.c_str() + from, static_cast<int>(to - from), &size);
-        return size.cx;
-    };
+    auto width = [&](size_t from, size_t to) { return TextWidth(dc, shown, from, to); };
     size_t first = std::min(state.first, caret);
     while (first < caret && width(first, caret) > room) ++first;
     while (first > 0 && width(first - 1, shown.size()) <= room) --first;
@@ -57,6 +88,59 @@
     const int before = std::clamp(state.top, 0, std::max(0, layout.view.count - layout.view.page));
     state.top = std::clamp(top, 0, std::max(0, layout.view.count - layout.view.page));
     return state.top - before;
+}
+
+// A line as a program reads it: with the blanks at a wrap, without the line break. A single-line
+// field's line is its whole text, wherever it is scrolled to.
+LineSpan LineAsRead(const EditLayout& layout, int line, bool multiline)
+{
+    const size_t size = layout.shown.size();
+    if (!multiline) return {0, size, size};
+    LineSpan span = layout.lines[line];
+    const size_t following = static_cast<size_t>(line) + 1;
+    span.end = following < layout.lines.size() ? layout.lines[following].start : size;
+    while (span.end > span.start && (layout.shown[span.end - 1] == u'\r' || layout.shown[span.end - 1] == u'\n'))
+        --span.end;
+    return span;
+}
+
+// Puts `inserted` in place of the selection (at the caret without one), as much of it as the
+// field's limit leaves room for, with the caret after it and in view.
+void ReplaceSelection(HWND window, std::u16string inserted, bool undoable)
+{
+    auto& state = StateOf<EditState>(window);
+    const bool multiline = (StyleOf(window) & ES_MULTILINE) != 0;
+    const std::u16string before = FindQuiet(window)->text;
+    const size_t start = std::min<size_t>(std::min(state.selStart, state.selEnd), before.size());
+    const size_t end = std::min<size_t>(std::max(state.selStart, state.selEnd), before.size());
+    const size_t kept = before.size() - (end - start);
+    size_t room = state.limit > kept ? state.limit - kept : 0;
+    const bool cut = inserted.size() > room;
+    if (cut) {
+        // A surrogate pair goes in whole or not at all.
+        if (room > 0 && (inserted[room - 1] & 0xFC00) == 0xD800) --room;
+        inserted.resize(room);
+    }
+    const size_t caret = start + inserted.size();
+    std::u16string after = before;
+    after.replace(start, end - start, inserted);
+    if (after == before) {
+        // Nothing to undo and nothing to tell: only the caret moves.
+        state.selStart = state.selEnd = static_cast<DWORD>(caret);
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    } else {
+        // Without this, WM_SETTEXT forgets what could be undone.
+        if (undoable) RememberForUndo(window, before, state.selStart, state.selEnd, std::u16string::npos);
+        state.replacedTo = caret;
+        SetWindowTextW(window, after.c_str());
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+        // A single-line field's WM_SETTEXT has told the parent already.
+        if (multiline) {
+            NotifyParent(window, EN_UPDATE);
+            NotifyParent(window, EN_CHANGE);
+        }
+    }
+    if (cut) NotifyParent(window, EN_MAXTEXT);
 }
 
 }  // namespace
@@ -71,11 +155,22 @@
         std::u16string text = lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"";
         const bool changed = text != w->text;
         w->text = std::move(text);
-        state.selStart = state.selEnd = 0;
-        state.top = 0;
-        state.first = 0;
-        // A program's text cannot be undone; the person's change remembered what it replaced.
-        if (!std::exchange(state.personsChange, false)) {
+        // A part replaced leaves the caret after it and the view where it is, as far as the new
+        // text allows; a whole text shows from its start.
+        const size_t caret = std::exchange(state.replacedTo, std::u16string::npos);
+        const bool part = caret != std::u16string::npos;
+        state.selStart = state.selEnd = part ? static_cast<DWORD>(std::min(caret, w->text.size())) : 0;
+        if (!part) {
+            state.top = 0;
+            state.first = 0;
+        } else if (multiline) {
+            state.top = LayOutEdit(window).view.top;
+        }
+        const bool remembered = std::exchange(state.personsChange, false);
+        state.modified = part || remembered;
+        // A program's text cannot be undone, unless what it replaced was remembered, as it is for
+        // the person's change.
+        if (!remembered) {
             state.canUndo = false;
             state.undoText.clear();
             state.typedTo = std::u16string::npos;
@@ -89,6 +184,8 @@
     }
     case EM_LIMITTEXT: state.limit = wParam == 0 ? 0x7FFFFFFE : static_cast<UINT>(wParam); return 0;
     case EM_GETLIMITTEXT: return state.limit;
+    case EM_GETMODIFY: return state.modified;
+    case EM_SETMODIFY: state.modified = wParam != 0; return 0;
     case EM_SETPASSWORDCHAR: {
         // No character shows the text itself, as a field without the password style does.
         DWORD style = StyleOf(window);
@@ -116,6 +213,10 @@
         // The anchor first, so that the keyboard knows which end the caret is.
         return MAKELONG(std::min<DWORD>(state.selStart, 0xFFFF), std::min<DWORD>(state.selEnd, 0xFFFF));
     }
+    case EM_REPLACESEL:
+        // A read-only field takes it too: only the person may not change its text.
+        ReplaceSelection(window, lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"", wParam != 0);
+        return 0;
     case EM_SETREADONLY: {
         DWORD style = StyleOf(window);
         SetWindowLongPtrW(window, GWL_STYLE, wParam ? (style | ES_READONLY) : (style & ~ES_READONLY));
@@ -138,6 +239,32 @@
         const int line = static_cast<int>(wParam) == -1 ? LineOfOffset(layout, state.selEnd) : static_cast<int>(wParam);
         if (!multiline) return line == 0 ? 0 : -1;
         return line >= 0 && line < count ? static_cast<LRESULT>(layout.lines[line].start) : -1;
+    }
+    case EM_GETLINE: {
+        // The buffer's first character says how many fit; no terminator is written.
+        WCHAR* buffer = reinterpret_cast<WCHAR*>(lParam);
+        if (buffer == nullptr) return 0;
+        const EditLayout layout = LayOutEdit(window);
+        // A single-line field has one line, whichever is asked for.
+        if (multiline && wParam >= layout.lines.size()) return 0;
+        const LineSpan span = LineAsRead(layout, multiline ? static_cast<int>(wParam) : 0, multiline);
+        const size_t count = std::min<size_t>(buffer[0], span.end - span.start);
+        return static_cast<LRESULT>(FindQuiet(window)->text.copy(buffer, count, span.start));
+    }
+    case EM_LINELENGTH: {
+        const EditLayout layout = LayOutEdit(window);
+        if (!multiline) return static_cast<LRESULT>(layout.shown.size());
+        if (static_cast<int>(wParam) == -1) {
+            // What the lines the selection touches hold outside it.
+            const size_t start = std::min(state.selStart, state.selEnd), end = std::max(state.selStart, state.selEnd);
+            const LineSpan head = LineAsRead(layout, LineOfOffset(layout, start), multiline);
+            const LineSpan tail = LineAsRead(layout, LineOfOffset(layout, end), multiline);
+            return static_cast<LRESULT>((std::min(start, head.end) - head.start) +
+                                        (tail.end - std::min(end, tail.end)));
+        }
+        if (wParam > layout.shown.size()) return 0;
+        const LineSpan span = LineAsRead(layout, LineOfOffset(layout, wParam), multiline);
+        return static_cast<LRESULT>(span.end - span.start);
     }
     case EM_LINESCROLL:
         if (!multiline) return FALSE;
@@ -172,6 +299,28 @@
         if (line < layout.view.top) ScrollEditTo(window, layout, line);
         else if (line >= layout.view.top + layout.view.page) ScrollEditTo(window, layout, line - layout.view.page + 1);
         return TRUE;
+    }
+    case EM_POSFROMCHAR: {
+        const EditLayout layout = LayOutEdit(window);
+        if (wParam >= layout.shown.size()) return -1;
+        POINT at = PointOfOffset(window, layout, wParam);
+        // A single-line field scrolled sideways has characters left of the first one in view.
+        const size_t first = layout.lines.front().start;
+        if (wParam < first) {
+            HDC dc = GetDC(window);
+            at.x -= TextWidth(dc, layout.shown, wParam, first);
+            ReleaseDC(window, dc);
+        }
+        return MAKELONG(at.x, at.y);
+    }
+    case EM_CHARFROMPOS: {
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client = {};
+        GetClientRect(window, &client);
+        if (at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom) return -1;
+        const EditLayout layout = LayOutEdit(window);
+        const size_t offset = OffsetAtPoint(window, layout, at);
+        return MAKELONG(offset, LineOfOffset(layout, offset));
     }
     case WM_KEYDOWN:
         if (StepFromBuddy(window, wParam)) return 0;
@@ -274,10 +423,9 @@
     const LineSpan& span = layout.lines[line];
     const size_t upTo = std::clamp(offset, span.start, span.end);
     HDC dc = GetDC(edit);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, layout.shown.c_str() + span.start, static_cast<int>(upTo - span.start), &size);
+    const LONG x = layout.text.left + TextWidth(dc, layout.shown, span.start, upTo);
     ReleaseDC(edit, dc);
-    return POINT{layout.text.left + size.cx, layout.text.top + (line - layout.view.top) * layout.lineHeight};
+    return POINT{x, layout.text.top + (line - layout.view.top) * layout.lineHeight};
 }
 
 size_t OffsetAtPoint(HWND edit, const EditLayout& layout, POINT at)
@@ -290,11 +438,10 @@
     size_t best = span.start;
     LONG bestDistance = std::abs(at.x - layout.text.left);
     for (size_t end = span.start + 1; end <= span.end; ++end) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, layout.shown.c_str() + span.start, static_cast<int>(end - span.start), &size);
-        const LONG distance = std::abs(at.x - (layout.text.left + size.cx));
+        const LONG x = layout.text.left + TextWidth(dc, layout.shown, span.start, end);
+        const LONG distance = std::abs(at.x - x);
         if (distance < bestDistance) best = end, bestDistance = distance;
-        if (layout.text.left + size.cx > at.x) break;
+        if (x > at.x) break;
     }
     ReleaseDC(edit, dc);
     return best;
